Rework how the security record is built in SecurityAttributes. Today Build writes into the object's own members step by step. If a late step fails, the object is half filled, and the constructor has to undo each member by hand. The number seven is also repeated in the trustee list, the mask rows, the SID buffer and both loops.

A failed build should leave the object untouched, so no undo list has to be kept in step. The number of entries should follow from the trustee list. The resulting records must stay the same, including the empty one after a failure.

Build currently does three jobs in one body. It looks up the masks, assembles an ACL in m_acl, and allocates m_pDescriptor and points it at that ACL. The last two jobs work directly on members, and every platform call between them that returns a BOOL can throw through VX_THROW_PLATFORM. An exception can therefore leave the object in several intermediate states, depending on which call failed.

The constructor deals with this in its catch block. It resets m_pDescriptor, clears m_acl and puts nLength, lpSecurityDescriptor and bInheritHandle back to their empty values. That works today, but the block has to know everything Build may have touched. Anyone who gives Build another member to fill must remember to extend a list in a different function, and the compiler will not remind them.

The cause is the order of work, not the catch block. Nothing in the assembly needs the members. The ACL is a byte vector, the descriptor is a heap record that holds a pointer to it, and both can be completed as locals. If the members are assigned only after the last call that can fail, a throw never finds them changed, and the undo code has nothing left to do.

I split the assembly into two file-local functions. MakeAcl takes the mask row and returns the finished bytes. MakeDescriptor takes the ACL and returns the finished descriptor. They sit in an unnamed namespace after VX_THROW_PLATFORM, because both use that macro. They cannot become private members without touching the class declaration, and they have no need to be, since neither reads any state of the object.

The delicate point is the pointer from the descriptor into the ACL. SetSecurityDescriptorDacl stores the address, not a copy, so the bytes must not move once the descriptor refers to them. Build therefore takes the vector from MakeAcl first and only then passes its data pointer to MakeDescriptor. It hands the vector over with m_acl.swap(acl), because a vector swap leaves the elements where they are and pointers to them stay valid. Copying into m_acl would leave the descriptor pointing at a local that is about to be destroyed. The existing warning that the vector must not be resized afterwards still applies, so I move it next to the swap.

Neither swap throws, and the field assignments that follow are plain stores. This gives Build a clear boundary: everything that can fail comes before it, and everything after it always completes. I considered keeping Build as it is and moving the cleanup into a small reset function. That would only give the undo list a name, and someone would still have to keep it complete.

Take object kind 3, which has no mask row, as the comment above the table says. Today MasksOf returns null, Build throws with ERROR_NOT_SUPPORTED, which is 50, and the catch block then assigns empty values to members that were never filled. Under the new lines the same exception with the same code is thrown before either the ACL or the descriptor is created. The catch block does nothing, and the record keeps the empty values it received from the initializer list.

The more interesting case is a kind with masks, such as 4, the registry key, when SetSecurityDescriptorDacl returns FALSE. Today m_acl already holds the complete ACL and m_pDescriptor holds an initialized descriptor at the moment of the throw, and only the catch block gets rid of them. Under the new lines both are locals. Unwinding MakeDescriptor frees the descriptor, unwinding Build frees the ACL bytes, and the members still have their initial values.

The repeated seven belongs to the same rework, because the new function needs an entry count of its own. At present the count is written in the declaration of kTrustees, in the masks array of KindMasks, in the SID buffer and in both loops. I let the compiler size kTrustees from its initializer, derive kTrusteeCount from it with std::size, and use that name in the other four places. This needs the iterator header, which takes the place of the new header, since nothing in this file appears to use the latter. One limit remains: a mask row with too few values still compiles and is filled up with zeros, so whoever adds a trustee still has to extend the rows.

For successful builds the output has to be the same bytes as before. The ACL size is still rounded up to a multiple of 4, so 97 still becomes 100. A vector constructed with only a size is zero-filled, exactly as the former assign(aclSize, 0) left it. InitializeAcl gets the same size and revision, and the entries are still appended in trustee order with the matching mask. This matters because the registry layer stores the descriptor of a record passed to it with each key it creates, so a changed layout would end up in saved data.

The error reporting keeps its one rule, that GetLastError is read before another call can overwrite it. In both functions the throw is still the direct consequence of the failed call, in the same statement, and the locals are destroyed only after the exception object has been created. The line number in the exception does change, but the constructor swallows every exception from Build, so code that creates a record does not see it. The comment that describes the reset, at the top of the file, would become false, so it changes with the code, and the one in the catch block gains a sentence on why the record is still empty.

A test should pin down both outcomes from outside. For kind 3 it should expect nLength 0, a null lpSecurityDescriptor and HasDescriptor() false. For kind 4 it should read the DACL back through GetSecurityDescriptorDacl after construction, expect seven entries, and compare each mask with MasksOf(4) in order. Reading the entries after the constructor has returned also checks the handover, because it goes through the pointer that the swap has to keep valid. A failure of a late platform call is harder to provoke in a test, so that path rests on the structure: no member is written before the swaps.

@@ -1,13 +1,13 @@
 /*
  * Builds a SECURITY_ATTRIBUTES record whose descriptor carries a DACL of seven access-allowed
  * entries, one per trustee in kTrustees, with the masks from the kMasks row of the object kind.
- * The constructor runs Build, which sizes and fills the ACL in m_acl, points the descriptor in
- * m_pDescriptor at it, and fills the record's fields last. Any exception from Build is swallowed
- * and the record reset to empty.
+ * The constructor runs Build, which prepares the ACL and then the descriptor that points at it in
+ * locals, and sets the members and the record's fields only once both are complete. Any exception
+ * from Build is swallowed and the record stays empty, as it was initialized.
  */
 #include "common/VxCommon/VxComn_SecurityAttributes.h"
 
-#include <new>
+#include <iterator>
 
 #include "common/VxCommon/VxComn_ErrorOut.h"
 
@@ -15,14 +15,17 @@
 namespace {
 
 // Order matters: DACL entry i pairs kTrustees[i] with masks[i] of the chosen kind.
-constexpr WELL_KNOWN_SID_TYPE kTrustees[7] = {
+constexpr WELL_KNOWN_SID_TYPE kTrustees[] = {
     WinBuiltinAdministratorsSid, WinBuiltinPowerUsersSid, WinLocalSystemSid,  WinAuthenticatedUserSid,
     WinBuiltinUsersSid,          WinInteractiveSid,       WinCreatorOwnerSid,
 };
 
+// Also the number of masks in a row of kMasks and of entries in the DACL.
+constexpr size_t kTrusteeCount = std::size(kTrustees);
+
 struct KindMasks {
     DWORD kind;
-    DWORD masks[7];
+    DWORD masks[kTrusteeCount];
 };
 
 // Kinds 3, 7 and 8 have no row, so MasksOf returns null for them and Build throws.
@@ -58,12 +61,8 @@
     try {
         Build();
     } catch (...) {
-        // Absorbed by design: an empty record means the platform's default security.
-        m_pDescriptor.reset();
-        m_acl.clear();
-        nLength = 0;
-        lpSecurityDescriptor = nullptr;
-        bInheritHandle = FALSE;
+        // Absorbed by design: an empty record means the platform's default security. Build throws
+        // only before it sets a member, so the record is still the empty one initialized above.
     }
 }
 
@@ -73,13 +72,13 @@
 // call can overwrite the error.
 #define VX_THROW_PLATFORM() throw Exception::FromPlatform(GetLastError(), __LINE__, __FILE__)
 
-void SecurityAttributes::Build() {
-    const DWORD* masks = MasksOf(m_dwObjectKind);
-    if (!masks) VX_THROW(Exception, ERROR_NOT_SUPPORTED);
+namespace {
 
-    BYTE sids[7][SECURITY_MAX_SID_SIZE];
+// The bytes of an ACL whose entry i allows kTrustees[i] the access _pdwMasks[i].
+std::vector<BYTE> MakeAcl(const DWORD* _pdwMasks) {
+    BYTE sids[kTrusteeCount][SECURITY_MAX_SID_SIZE];
     DWORD aclSize = sizeof(ACL);
-    for (int i = 0; i < 7; ++i) {
+    for (size_t i = 0; i < kTrusteeCount; ++i) {
         DWORD size = SECURITY_MAX_SID_SIZE;
         if (!CreateWellKnownSid(kTrustees[i], nullptr, sids[i], &size)) VX_THROW_PLATFORM();
         // Per entry, the ACE size minus the SidStart DWORD that the SID overlays, plus the SID's
@@ -88,17 +87,37 @@
     }
     // Rounded up to a multiple of 4, e.g. 97 becomes 100.
     aclSize = (aclSize + 3) & ~3u;
-    // The descriptor points into this vector, so it must not be resized after this.
-    m_acl.assign(aclSize, 0);
-    auto* acl = reinterpret_cast<PACL>(m_acl.data());
+    std::vector<BYTE> bytes(aclSize);
+    auto* acl = reinterpret_cast<PACL>(bytes.data());
     if (!InitializeAcl(acl, aclSize, ACL_REVISION)) VX_THROW_PLATFORM();
-    for (int i = 0; i < 7; ++i)
-        if (!AddAccessAllowedAce(acl, ACL_REVISION, masks[i], sids[i])) VX_THROW_PLATFORM();
+    for (size_t i = 0; i < kTrusteeCount; ++i)
+        if (!AddAccessAllowedAce(acl, ACL_REVISION, _pdwMasks[i], sids[i])) VX_THROW_PLATFORM();
+    return bytes;
+}
 
-    m_pDescriptor = std::make_unique<SECURITY_DESCRIPTOR>();
-    if (!InitializeSecurityDescriptor(m_pDescriptor.get(), SECURITY_DESCRIPTOR_REVISION)) VX_THROW_PLATFORM();
-    // DACL present and not defaulted; the descriptor refers to acl in place.
-    if (!SetSecurityDescriptorDacl(m_pDescriptor.get(), TRUE, acl, FALSE)) VX_THROW_PLATFORM();
+// An absolute descriptor with _pAcl as its DACL; the ACL must outlive it at the same address.
+std::unique_ptr<SECURITY_DESCRIPTOR> MakeDescriptor(PACL _pAcl) {
+    auto descriptor = std::make_unique<SECURITY_DESCRIPTOR>();
+    if (!InitializeSecurityDescriptor(descriptor.get(), SECURITY_DESCRIPTOR_REVISION)) VX_THROW_PLATFORM();
+    // DACL present and not defaulted; the descriptor refers to _pAcl in place.
+    if (!SetSecurityDescriptorDacl(descriptor.get(), TRUE, _pAcl, FALSE)) VX_THROW_PLATFORM();
+    return descriptor;
+}
+
+}  // namespace
+
+void SecurityAttributes::Build() {
+    const DWORD* masks = MasksOf(m_dwObjectKind);
+    if (!masks) VX_THROW(Exception, ERROR_NOT_SUPPORTED);
+
+    // Everything that can fail works on locals, so a throw leaves the members untouched.
+    std::vector<BYTE> acl = MakeAcl(masks);
+    auto descriptor = MakeDescriptor(reinterpret_cast<PACL>(acl.data()));
+
+    // Nothing from here on throws. The swap keeps the ACL at the address the descriptor holds;
+    // m_acl must not be resized after this.
+    m_acl.swap(acl);
+    m_pDescriptor.swap(descriptor);
 
     nLength = sizeof(SECURITY_ATTRIBUTES);
     lpSecurityDescriptor = m_pDescriptor.get();
